The rank tests repeat the same plumbing around each case. Every Mann-Whitney call spells out the direction, the level 0.05 and the table lookup, most samples are declared as sized arrays that are used once, and the helper that takes the leading values of a result exists twice with the same body. The two samples and the expected numbers, which are what a reader has to check, get lost in this. Please make the cases state just their samples and expectations, with the shared setup kept in one place. The cases and checks must stay exactly as strict as they are.

The tests here are small hand-worked or scipy-checked examples, so their worth lies in how easily a reader can compare the input with the expected result. At present each of them except the key test opens a `TableLookupFixture`, most then declare a `std::array` per sample with its length written out, and every U call passes a direction constant, `0.05` and `t.lookup` along with the samples. Only the samples differ in a meaningful way. The direction takes one of two values, and the level and the lookup are the same in each call.

The second piece of duplication is `firstOf`. One overload takes a `PooledArray` and the other is a template over `std::array<double, N>`, and both return the range from `a.begin()` to `a.begin() + n`. `PooledArray` is itself an alias for a `std::array` of doubles with `kMaxPooled` elements, so the template already accepts it. The plain overload wins overload resolution for pooled arrays today, but it does nothing that the template would not do. Removing it changes no result.

For the setup I want one small struct in this file that derives from `test::TableLookupFixture` and adds the calls the tests make. `RankFixture` gets `atLeast` and `atMost` for the two directions of `mannWhitneyU`, and `rankitsOf` for the transformation. Since it inherits `notes` and `lookup`, the checks on `t.notes` keep working as written. The level 0.05 then appears once per direction, inside the two U functions.

The names `atLeast` and `atMost` carry over from `kAtLeast` and `kAtMost`, and they deserve a comment. They name the null hypothesis, while the enum passed to the function names the alternative: `kAtLeast` is `Alternative::Less`, because "x1 < x2" is tested against "x1 >= x2". Someone who reads only the constant could take this for a mistake. With the pair turned into functions, I can state both hypotheses above each one, and the two constants have no further use.

I considered a GoogleTest fixture class with `TEST_F`, which would also remove the local variable from each test. GoogleTest requires all tests of one suite to share a fixture class, so I would need a class or alias for each suite name, and I would have to check that no other file in the same test program uses those names with plain `TEST`. A local object keeps the suites as they are and follows the present habit of declaring `t` at the top of the test. One declaration per test is a fair price for that.

The helper functions take `const std::vector<double>&` rather than `std::span<const double>`. The procedures themselves take spans, but in C++20 a span cannot be made from a braced list, so span parameters would force the named arrays back into the tests. A vector parameter accepts `{1, 2, 3}` directly and converts to a span when it is passed on. The vector lives until the call returns, and the result structs hold their own arrays, so nothing refers to the samples afterwards. The extra allocation does not matter in a test.

Since the vector type now appears in the helpers, the expectations and the `Case` struct, I give it the short name `Values`. The expected lists become `(Values{1, 2, 3.5})`, and the five rankits of the N = 5 row fit on one line beside the call they belong to. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Take the tied example. Today samples 1, 2, 3 and 3, 4, 5 are stored in `x1` and `x2` and passed with `kAtLeast`, `0.05` and `t.lookup`; the test expects pooled ranks 1, 2, 3.5, 3.5, 5, 6 and a U of 8.5. Afterwards the call is `t.atLeast({1, 2, 3}, {3, 4, 5})`, which passes the same six numbers, `Alternative::Less`, the same level and the same lookup to `mannWhitneyU`. The three rank lists and the 8.5 are expected exactly as before.

The scipy loop uses the same pair of samples with `u1` equal to 0.5. There `pairs` is 9, so the first check expects 0.5 in the `atMost` direction and the second expects 8.5 in the `atLeast` direction. This is also the best guard against the one slip that this rewrite invites, namely swapping the two directions: 0.5 and 8.5 would change places and both checks would fail. The case with all sevens expects 4.5 in both directions and could not reveal a swap, so it is good that the two stand side by side.

The edge case to watch is the missing table key. That test passes `std::span<const double>()` as the reference sample, and it will pass `{}`, which builds an empty vector and from it a span of size zero. The procedure should therefore still see a count of 0 for the second sample, and the expected key `"3,"` and critical value 9999.0 still apply. Braces with two elements, as in `{3, 1}` for the rankit test, are safe too: for a vector of doubles the initializer-list constructor is preferred, so this is the values 3 and 1 and not three copies of 1.

In the rankit test I keep one named sample for the all-equal case, because it is passed twice and the name `x` says that both samples are the same. The loop still checks six rankits against 0 within 1e-12. `firstOf` returns its vector by value, so the range-based `for` keeps that vector alive even though the result it was copied from is a temporary.

With the empty span gone, this file no longer names `std::span`, so I drop that include; `<array>` stays for the `firstOf` template. No new case is needed, because the behaviour under test does not change and the existing expectations cover both directions, the ties and the empty sample. What I have to verify is that each expected number carries over unchanged and that no check goes missing on the way.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +13,29 @@
 namespace bx {
 namespace {
 
-using test::TableLookupFixture;
+using Values = std::vector<double>;
 
-constexpr auto kAtLeast = Alternative::Less;
-constexpr auto kAtMost = Alternative::Greater;
+// The build's tables with the procedures that read them. U is always tested at the level 0.05,
+// and its two calls are named after the null hypothesis.
+struct RankFixture : test::TableLookupFixture {
+    // "x1 >= x2" against the alternative "x1 < x2".
+    MannWhitneyResult atLeast(const Values& x1, const Values& x2) {
+        return mannWhitneyU(x1, x2, Alternative::Less, 0.05, lookup);
+    }
 
-std::vector<double> firstOf(const PooledArray& a, int n) {
-    return {a.begin(), a.begin() + n};
-}
+    // "x1 <= x2" against the alternative "x1 > x2".
+    MannWhitneyResult atMost(const Values& x1, const Values& x2) {
+        return mannWhitneyU(x1, x2, Alternative::Greater, 0.05, lookup);
+    }
 
+    RankitResult rankitsOf(const Values& x1, const Values& x2) {
+        return rankits(x1, x2, lookup);
+    }
+};
+
+// The first n values of a result's array.
 template <std::size_t N>
-std::vector<double> firstOf(const std::array<double, N>& a, int n) {
+Values firstOf(const std::array<double, N>& a, int n) {
     return {a.begin(), a.begin() + n};
 }
 
@@ -37,25 +48,23 @@
 // Test 1, 2, 3 against reference 3, 4, 5, worked by hand: pooled 1, 2, 3, 3, 4, 5 with ranks
 // 1, 2, 3.5, 3.5, 5, 6; R1 = 6.5, so U = 9 + 6 - 6.5 = 8.5 for "x1 >= x2".
 TEST(MannWhitneyRanks, TiedValuesShareTheirMeanRank) {
-    TableLookupFixture t;
-    const std::array<double, 3> x1{1, 2, 3};
-    const std::array<double, 3> x2{3, 4, 5};
-    const MannWhitneyResult r = mannWhitneyU(x1, x2, kAtLeast, 0.05, t.lookup);
-    EXPECT_EQ(firstOf(r.pooledRanks, 6), (std::vector<double>{1, 2, 3.5, 3.5, 5, 6}));
-    EXPECT_EQ(firstOf(r.ranks1, 3), (std::vector<double>{1, 2, 3.5}));
-    EXPECT_EQ(firstOf(r.ranks2, 3), (std::vector<double>{3.5, 5, 6}));
+    RankFixture t;
+    const MannWhitneyResult r = t.atLeast({1, 2, 3}, {3, 4, 5});
+    EXPECT_EQ(firstOf(r.pooledRanks, 6), (Values{1, 2, 3.5, 3.5, 5, 6}));
+    EXPECT_EQ(firstOf(r.ranks1, 3), (Values{1, 2, 3.5}));
+    EXPECT_EQ(firstOf(r.ranks2, 3), (Values{3.5, 5, 6}));
     EXPECT_EQ(r.u, 8.5);
 }
 
 // scipy 1.10: U1 = stats.mannwhitneyu(x1, x2).statistic counts the pairs with x1 above x2
 // (ties one half): the U of "x1 <= x2"; n1*n2 - U1 is the U of "x1 >= x2". Exact halves.
 TEST(MannWhitneyRanks, UAgainstScipy) {
-    TableLookupFixture t;
+    RankFixture t;
     struct Case {
-        std::vector<double> x1, x2;
+        Values x1, x2;
         double u1;
     };
-    const std::vector<double> ten{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    const Values ten{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
     const Case cases[] = {
         {{1, 2, 3}, {3, 4, 5}, 0.5},
         {{7, 7, 7}, {7, 7, 7}, 4.5},
@@ -69,8 +78,8 @@
     };
     for (const Case& c : cases) {
         const double pairs = static_cast<double>(c.x1.size() * c.x2.size());
-        EXPECT_EQ(mannWhitneyU(c.x1, c.x2, kAtMost, 0.05, t.lookup).u, c.u1);
-        EXPECT_EQ(mannWhitneyU(c.x1, c.x2, kAtLeast, 0.05, t.lookup).u, pairs - c.u1);
+        EXPECT_EQ(t.atMost(c.x1, c.x2).u, c.u1);
+        EXPECT_EQ(t.atLeast(c.x1, c.x2).u, pairs - c.u1);
     }
 }
 
@@ -79,20 +88,17 @@
 // 0.495019, 1.162964). Test 3, 1 and reference 2, 5, 4 take RANK3, RANK1 and RANK2, RANK5,
 // RANK4.
 TEST(RankitTransform, DistinctValuesTakeTheRankitOfTheirRank) {
-    TableLookupFixture t;
-    const std::array<double, 2> x1{3, 1};
-    const std::array<double, 3> x2{2, 5, 4};
-    const RankitResult r = rankits(x1, x2, t.lookup);
-    EXPECT_EQ(firstOf(r.pooled, 5), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(firstOf(r.rankits, 5),
-              (std::vector<double>{-1.16296, -0.49502, 0, 0.49502, 1.16296}));
-    EXPECT_EQ(firstOf(r.rankits1, 2), (std::vector<double>{0, -1.16296}));
-    EXPECT_EQ(firstOf(r.rankits2, 3), (std::vector<double>{-0.49502, 1.16296, 0.49502}));
+    RankFixture t;
+    const RankitResult r = t.rankitsOf({3, 1}, {2, 5, 4});
+    EXPECT_EQ(firstOf(r.pooled, 5), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firstOf(r.rankits, 5), (Values{-1.16296, -0.49502, 0, 0.49502, 1.16296}));
+    EXPECT_EQ(firstOf(r.rankits1, 2), (Values{0, -1.16296}));
+    EXPECT_EQ(firstOf(r.rankits2, 3), (Values{-0.49502, 1.16296, 0.49502}));
     EXPECT_TRUE(t.notes.empty());
     // All values equal: each takes the mean of RANK1..RANK6 of the symmetric N = 6 row, 0.
     // (Ties sharing a mean rankit are checked through analyze().)
-    const std::array<double, 3> x{4, 4, 4};
-    for (double v : firstOf(rankits(x, x, t.lookup).rankits, 6)) {
+    const Values x{4, 4, 4};
+    for (double v : firstOf(t.rankitsOf(x, x).rankits, 6)) {
         EXPECT_NEAR(v, 0.0, 1e-12);
     }
 }
@@ -101,10 +107,8 @@
 // the critical value rejects. (A critical value above the pairs, which cannot reject, is
 // checked through analyze().)
 TEST(MannWhitneyCritical, UEqualToTheCriticalValueRejects) {
-    TableLookupFixture t;
-    const std::array<double, 3> a{1, 2, 3};
-    const std::array<double, 3> b{4, 5, 6};
-    const MannWhitneyResult full = mannWhitneyU(a, b, kAtLeast, 0.05, t.lookup);
+    RankFixture t;
+    const MannWhitneyResult full = t.atLeast({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(full.u, 9.0);
     EXPECT_EQ(full.critical, 9.0);
     EXPECT_FALSE(full.acceptNull);
@@ -113,10 +117,8 @@
 
 // A key the table does not hold: its own warning and 9999, but no "cannot reject".
 TEST(MannWhitneyCritical, MissingKeyIsNotReportedAsCannotReject) {
-    TableLookupFixture t;
-    const std::array<double, 3> a{1, 2, 3};
-    const MannWhitneyResult r =
-        mannWhitneyU(a, std::span<const double>(), kAtLeast, 0.05, t.lookup);
+    RankFixture t;
+    const MannWhitneyResult r = t.atLeast({1, 2, 3}, {});
     EXPECT_EQ(r.key, "3,");
     EXPECT_EQ(r.critical, 9999.0);
     EXPECT_FALSE(r.cannotReject);
